The wavetable view looks soft on high-density screens and when the editor is zoomed in. The frames, the phosphor trail and the cached background are drawn at one pixel per component unit and then stretched, while the outline painted straight to the screen stays crisp. They should be drawn with as many pixels as the screen gives the view, and follow when the window moves to another screen or the zoom changes. At a scale of 1 or below, the view should keep the image sizes it has today.

The view keeps three images: framesImage for the stacked frames, trailImage for the glowing cycle, and backgroundImage for the cached screen. All of them are sized in component units. In resized(), framesImage and trailImage get getWidth() by getHeight() pixels, with a minimum of 1 each way, and paint() makes backgroundImage the same way. That is right only when one component unit is one physical pixel.

On a screen with a scale of 2, paint() receives a Graphics whose context already enlarges everything. The rounded rectangle filled straight into g is rasterised at full resolution, but drawImageAt places an image at one image pixel per unit, so each of its pixels is stretched over two physical ones in each direction. The waveforms are the whole point of this view, and they are the part that comes out soft.

Take a view of 300 by 200 units. Today framesImage is 300 by 200 pixels whatever the screen, and at scale 2 it is spread over 600 by 400 physical pixels. With the new behaviour the first paint at scale 2 finds that the images should be 600 by 400, makes them so, and draws them back with a factor of 0.5, which the context's own factor of 2 cancels. Each image pixel then lands on one physical pixel.

The scale has to come from somewhere, and the Graphics handed to paint() is the best source. Its context reports getPhysicalPixelScaleFactor(), which covers the display's density and any zoom applied above the component. Asking the desktop for its scale in resized() would be a poorer choice, because a window can move to another screen without the view changing size, and then nothing would correct the images. Every paint goes through this check, so a move or a zoom is noticed at the next one.

The drawing code in pull() and redrawFrames() runs outside that context, since the timer and the owner trigger it too. I do not want a separate scale value that could disagree with the images. The ratio of an image's size to the view's local bounds already says how dense the image is, so a small helper turns that ratio into an AffineTransform. Both functions add it to their Graphics and keep drawing in component units, so cycle() and the stroke widths stay as they are, and the lines are scaled along with the shapes.

hideBehind needs more care, because it builds an intermediate image called cover and draws that into the frames. If cover stayed in component units, its filled edges would still be stretched inside an otherwise sharp framesImage. I therefore compute its box in the pixels of framesImage, fill the closed path through the same transform shifted by the box origin, and draw the result back through the inverse. The Graphics for the frames applies the forward transform again, so cover is copied without enlargement. The gradient and fadeEdges work on the cover they are given, so they should follow its size, though fadeEdges is worth confirming.

When the size in pixels differs from what trailImage has, paint() replaces framesImage and trailImage, drops backgroundImage and sets shownKey to -1. Since shownKey < 0 is already one of the conditions for a fresh start just below, a new density takes the same route as a new size, and no second redraw path is needed. The visible cost is that the trail starts again from empty on such a change, which also happens on a resize today.

resized() cannot know the scale, so it still makes images at one pixel per unit, and the next paint replaces them if the screen is denser. That means a short-lived allocation during a live resize at scale 2, which I accept. It also means that code which takes snapshots without ever painting, as the view's tests do with takeSnapshot, gets the same image sizes as now. I clear backgroundImage there as well, because a 600 by 400 pixel background could belong to a view of 600 by 400 units at scale 1 or to one of 300 by 200 at scale 2, and its size alone would not tell them apart.

Scales that are not whole numbers need rounding. A view 301 units wide at 1.25 covers 376.25 physical pixels, so its image gets 376. The helper uses the actual ratio, 376 over 301, both for drawing into the image and for drawing it back, so shapes stay in the right place, and the remaining error is a fraction of a physical pixel across the whole width. That leaves a trace of resampling, but far less than stretching 301 pixels over the same distance.

Scales below 1 keep one pixel per unit, as today. Going lower would save a little memory, but it would make the thin strokes depend on a reduced raster, and there is no need for that. A view that has never been given a size has no valid trailImage, and paint() leaves it alone, so painting does not create framesImage or trailImage for it. The price of the higher density is more pixels to fade and fill on each frame, four times as many at scale 2. FramePacer already skips frames when painting lags, so a slow machine should lose frames rather than responsiveness.

At scale 1 nothing should move. The transform and its inverse are then the identity, the pixel size equals the local bounds, and the box in hideBehind is cut to the same area as before. The places that used drawImageAt at 0, 0 now draw with an identity transform, which asks for the same placement.

A test can pin this down by rendering the view to an image at scale 2 and checking that framesImage and trailImage are twice the view's width and height, then rendering at scale 1 and checking that they return to the view's own size. A render at 0.5 should leave them at the view's size. It is also worth checking that a second render at the same scale keeps shownKey, so that the frames are not rebuilt on every paint.

@@ -48,6 +48,32 @@
                 pixel[channel] = (juce::uint8) ((float) pixel[channel] * factor);
         }
     }
+}
+
+// The pixels an image of `area` takes at `density` pixels per unit, at least
+// one each way.
+juce::Rectangle<int> pixelArea (juce::Rectangle<int> area, float density)
+{
+    return { juce::jmax (juce::roundToInt ((float) area.getWidth() * density), 1),
+             juce::jmax (juce::roundToInt ((float) area.getHeight() * density), 1) };
+}
+
+juce::Image emptyImage (juce::Rectangle<int> pixels)
+{
+    return juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+}
+
+// Takes component units to the pixels of an image that covers `area`.
+juce::AffineTransform toPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) juce::jmax (area.getWidth(), 1),
+                                         (float) image.getHeight() / (float) juce::jmax (area.getHeight(), 1));
+}
+
+// Draws an image over the whole of `area`, however many pixels it has.
+void drawOver (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    g.drawImageTransformed (image, toPixels (image, area).inverted());
 }
 
 void strokeGlow (juce::Graphics& g, const juce::Path& path, juce::Colour ink, float core)
@@ -222,6 +248,7 @@
         const float position = std::isnan (snapshot.position) ? 0.0f : juce::jlimit (0.0f, 1.0f, snapshot.position);
         const auto path = cycle (snapshot.cycle.data(), (int) snapshot.cycle.size(), position, false);
         juce::Graphics g (trailImage);
+        g.addTransform (toPixels (trailImage, getLocalBounds()));
         strokeGlow (g, path, palette().phosphor, 1.7f);
     }
 
@@ -254,6 +281,7 @@
     gain = 1.0f / juce::jmax (largest, 0.001f);
 
     juce::Graphics g (framesImage);
+    g.addTransform (toPixels (framesImage, getLocalBounds()));
     const auto phosphor = palette().phosphor;
 
     for (int n = frameCount - 1; n >= 0; --n)
@@ -280,7 +308,10 @@
         return;
     }
 
-    const auto box = closedPath.getBounds().getSmallestIntegerContainer().getIntersection (getLocalBounds());
+    // The cover is made in the pixels of framesImage, so that it is copied
+    // there as it is and not stretched.
+    const auto pixels = toPixels (framesImage, getLocalBounds());
+    const auto box = closedPath.getBoundsTransformed (pixels).getSmallestIntegerContainer().getIntersection (framesImage.getBounds());
 
     if (box.isEmpty())
         return;
@@ -292,7 +323,7 @@
                                    (float) box.getHeight(), false);
         fade.addColour (0.45, screenColour);
         cg.setGradientFill (fade);
-        cg.fillPath (closedPath, juce::AffineTransform::translation ((float) -box.getX(), (float) -box.getY()));
+        cg.fillPath (closedPath, pixels.translated ((float) -box.getX(), (float) -box.getY()));
     }
 
     fadeEdges (cover);
@@ -300,16 +331,31 @@
     // Images are drawn at the current fill's opacity, which the last frame's
     // stroke left dimmed.
     g.setOpacity (1.0f);
-    g.drawImageAt (cover, box.getX(), box.getY());
+    g.drawImageTransformed (cover, juce::AffineTransform::translation ((float) box.getX(), (float) box.getY())
+                                       .followedBy (pixels.inverted()));
 }
 
 void WavetableView::paint (juce::Graphics& g)
 {
     pacer.painted();
 
-    // Nothing drawn yet (just made, or resized), back on the screen, after a
-    // stall, or shown again after the owner changed what it shows: the first
-    // picture is of now, not of before or of nothing.
+    // The images hold as many pixels as the screen gives the view, at least
+    // one per unit. Another screen or another zoom starts them again, as a
+    // new size does.
+    const float density = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto pixels = pixelArea (getLocalBounds(), density);
+
+    if (trailImage.isValid() && trailImage.getBounds() != pixels)
+    {
+        framesImage = emptyImage (pixels);
+        trailImage = emptyImage (pixels);
+        backgroundImage = {};
+        shownKey = -1;
+    }
+
+    // Nothing drawn yet (just made, resized, or at a new density), back on
+    // the screen, after a stall, or shown again after the owner changed what
+    // it shows: the first picture is of now, not of before or of nothing.
     if (stale || shownKey < 0 || pacer.fellBehind())
     {
         stale = false;
@@ -327,10 +373,11 @@
     {
         const auto geo = geometry();
 
-        if (! backgroundImage.isValid() || backgroundImage.getBounds() != getLocalBounds())
+        if (! backgroundImage.isValid() || backgroundImage.getBounds() != pixels)
         {
-            backgroundImage = juce::Image (juce::Image::ARGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
+            backgroundImage = emptyImage (pixels);
             juce::Graphics bg (backgroundImage);
+            bg.addTransform (toPixels (backgroundImage, getLocalBounds()));
             bg.fillAll (p.background);
             bg.setColour (screenColour);
             bg.fillRoundedRectangle (0.0f, 0.0f, width, height, 6.0f);
@@ -344,9 +391,9 @@
         }
 
         g.setOpacity (1.0f);
-        g.drawImageAt (backgroundImage, 0, 0);
-        g.drawImageAt (framesImage, 0, 0);
-        g.drawImageAt (trailImage, 0, 0);
+        drawOver (g, backgroundImage, getLocalBounds());
+        drawOver (g, framesImage, getLocalBounds());
+        drawOver (g, trailImage, getLocalBounds());
 
         if (snapshot.title.isNotEmpty())
         {
@@ -374,8 +421,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 6.0f);
 
     g.setOpacity (1.0f);
-    g.drawImageAt (framesImage, 0, 0);
-    g.drawImageAt (trailImage, 0, 0);
+    drawOver (g, framesImage, getLocalBounds());
+    drawOver (g, trailImage, getLocalBounds());
 
     if (snapshot.title.isNotEmpty())
     {
@@ -395,8 +442,11 @@
 
 void WavetableView::resized()
 {
-    framesImage = juce::Image (juce::Image::ARGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
-    trailImage = juce::Image (juce::Image::ARGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
+    // One pixel per unit until the next paint tells how many the screen has.
+    const auto pixels = pixelArea (getLocalBounds(), 1.0f);
+    framesImage = emptyImage (pixels);
+    trailImage = emptyImage (pixels);
+    backgroundImage = {};
     shownKey = -1;
 }
 
